The XML reader's tests claim to cover the worst-status rule, but the recording parser can only answer a status from the first callback, which is normally BeginDocument. An error, warning or message from an element, its text or the end of the document is untested, and so is the way several statuses combine. The line number a callback can ask for isn't checked either. Please cover statuses from all five callbacks, their combination, what a kept warning or error means for later loads, and the lines reported for elements, so that a lost status or wrong line is caught.

The recording parser in these tests has one way of producing a status, the member firstAnswer. Answer returns firstAnswer while m_answered is false, then sets the flag, and every later callback gets a default InstallerStatus. Since the first callback is normally BeginDocument, the only status these tests ever put into the parser comes from there.

That leaves most of the rule untested. XMLParser promises that five callbacks each return a status and that it keeps the worst of them. Suppose the parser dropped what StartElement, CharacterData, EndElement or EndDocument return. AnErrorFromACallbackDoesNotStopTheDocument would still pass, because its error comes from "begin" and everything after it answers SUCCESS.

This matters because the real subclasses mostly report from the later callbacks. SymbolTableBlockParser refuses an element nested in itself with an ERROR, which a subclass learns while an element starts, and a repeated key in a table is a WARNING that probably surfaces when the block's element ends. If one of those statuses were lost, a damaged or doubtful document would load as if nothing were wrong.

The combining rule itself has two halves, and the present test touches only one. A lower level must not replace a higher one, and a later status of the same level must replace the earlier one. With a single status followed by defaults, the second half can't show up at all, because the test never has two statuses of the same level above SUCCESS.

So I want a recorder that can answer any chosen callback. I replace firstAnswer with AnswerOnce, which takes the text the callback is recorded as and the status to answer. Character data isn't in the events list, so it goes under the fixed name "text". Start and end events always carry the prefixes "start " and "end ", so no element name can collide with "text".

I considered counting callbacks and answering the nth one. That would be fragile, because the XML library may split one run of text into several calls, and a position would then mean different callbacks on different library versions. Naming the callback keeps each case readable and independent of how the text is split.

Each scripted answer has to be used up when it is given. AParserHoldingAnErrorReadsNothingMore relies on this: its first load produces the error "kept", and the loads after it must return that error because the parser kept it, not because a callback produced it again. Removing the entry from m_answers when it matches preserves that argument, and the comment there now speaks of the scripted answer instead of firstAnswer.

A script by name has one weakness: a misspelled event would silently never match. For that reason PendingAnswers tells how many answers are still waiting, and the tests that loop over scripted cases expect it to be zero after the load. A typo then fails the test directly instead of leaving a case that checks nothing.

Take the document "<a><b>t</b></a>" as an example. Today, with firstAnswer set to ERROR "first", BeginDocument returns that error and the other callbacks return SUCCESS, so the load gives ERROR "first". With the new loop, the round for "end b" lets BeginDocument, both starts and the text answer SUCCESS, and only the end of b returns ERROR "from end b". The document must still reach "finish", and both the returned status and GetStatus must be that error.

For the combination I use a small table of scripts. A WARNING at "begin" followed by a MESSAGE at "start a" keeps the WARNING, while a MESSAGE, then a WARNING, then an ERROR ends with the ERROR. Two WARNINGs or two ERRORs keep the later text, and a CANCEL isn't replaced by an ERROR that follows, because CANCEL is the higher level. These expectations follow from the documented order of the levels and the rule that the later status wins when its level is at least the kept one.

The line number belongs to the same contract, because a subclass can call GetCurrentLineNumber from inside a callback to say where a problem is, and the header defines the answer there as the line of the element being reported. RecordLine therefore stores the number for each start and end in its own list, elementLines. I keep it apart from events so that the existing comparisons of events stay exactly as they are.

A tag spread over two lines is the interesting case for lines. In "<a>\n<b\n  x=\"1\">t</b>\n\n<c>\n</c></a>" the start of b is on line 2, although its attribute stands on line 3, and the end of b is on line 3. The element c starts on line 5 after the empty line, and both c and a end on line 6. A second document puts 131072 newlines after "<a>", so the second read brings the last 3 newlines and the 11 bytes of "<b></b></a>", and b must still be reported on line 131073.

A kept status also matters beyond one document. The existing test shows that a held ERROR stops LoadFromFile and LoadFromArchive, and I add LoadFromArchiveSearchPath, because the header says that the loaders in general read nothing more. The counterpart is a held WARNING: the same parser must read later documents to their end, still return that WARNING, and take a later WARNING in its place. I also pin that an XML error after a WARNING is returned by the load while GetStatus still holds the WARNING, which matches the existing check that a failed load leaves the kept status alone.

All of this stays inside the test program and asks nothing new of XMLParser. The disk and archive comparison also compares the element lines and states them outright, since two wrong lists could otherwise agree. I leave the size limit and entity cases alone, because they test what a document may make the parser read and not what the callbacks answer.

@@ -1,5 +1,6 @@
-// The XML reader: chunking, its failure texts, the worst-status rule, the
-// loaders and the limits on what a document may make it read.
+// The XML reader: chunking, its failure texts, the worst-status rule over all
+// five callbacks, the lines the callbacks can ask for, the loaders and the
+// limits on what a document may make it read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 using Varnholt::Test::TestUnit;
 
-// Records every callback as a short text; can be told to answer one
-// callback with a status.
+// Records every callback as a short text; can be told to answer chosen
+// callbacks with a status.
 class RecordingParser : public XMLParser
 {
   public:
@@ -27,10 +28,26 @@
     // Kept apart from events because the XML library may deliver one run of text in several calls;
     // joined together, the result doesn't depend on where it was split.
     std::string text;
-    // The status the first callback answers.
-    InstallerStatus firstAnswer;
+    // One entry for each start and end of an element, with the line the parser told inside that
+    // callback: "start a 1". Attributes are left out.
+    std::vector<std::string> elementLines;
     // A unit whose next read fails once the first element has started.
     TestUnit* failReadAfterStart = nullptr;
+
+    struct ScriptedAnswer
+    {
+        std::string event;
+        InstallerStatus status;
+    };
+    // The next callback recorded as `event` answers this status, once. Character data, which isn't
+    // in events, goes by the name "text". Callbacks without a scripted answer give SUCCESS.
+    void AnswerOnce(const std::string& event, const InstallerStatus& status)
+    {
+        m_answers.push_back(ScriptedAnswer{event, status});
+    }
+    // Scripted answers no callback has given yet; more than 0 after a load means that an event was
+    // misspelled or never came.
+    std::size_t PendingAnswers() const { return m_answers.size(); }
 
   protected:
     InstallerStatus BeginDocument() override { return Record("begin"); }
@@ -45,16 +62,18 @@
         // and it is the following read that fails.
         if (failReadAfterStart != nullptr)
             failReadAfterStart->FailNext(TestUnit::Op::Read);
+        RecordLine("start ", name);
         return Record(event);
     }
     InstallerStatus CharacterData(const char* data, int length) override
     {
         // The data is not null-terminated; only length tells where it ends.
         text.append(data, static_cast<std::size_t>(length));
-        return Answer();
+        return Answer("text");
     }
     InstallerStatus EndElement(const char* name) override
     {
+        RecordLine("end ", name);
         return Record(std::string("end ") + name);
     }
     InstallerStatus EndDocument() override { return Record("finish"); }
@@ -65,18 +84,26 @@
         // Recorded before the answer is given, so a callback that answers with an error still
         // appears in the list.
         events.push_back(event);
-        return Answer();
-    }
-    InstallerStatus Answer()
-    {
-        // Only the very first callback, normally "begin", gets firstAnswer; later ones answer the
-        // default status. The flag is never reset, so a second load with the same parser can't
-        // produce that error again.
-        const InstallerStatus answer = m_answered ? InstallerStatus() : firstAnswer;
-        m_answered = true;
-        return answer;
-    }
-    bool m_answered = false;
+        return Answer(event);
+    }
+    void RecordLine(const std::string& kind, const char* name)
+    {
+        elementLines.push_back(kind + name + " " + std::to_string(GetCurrentLineNumber()));
+    }
+    InstallerStatus Answer(const std::string& event)
+    {
+        const auto found =
+            std::find_if(m_answers.begin(), m_answers.end(),
+                         [&event](const ScriptedAnswer& answer) { return answer.event == event; });
+        if (found == m_answers.end())
+            return InstallerStatus();
+        // Taken out as it is given, so a second load with the same parser can't produce the same
+        // status again.
+        const InstallerStatus status = found->status;
+        m_answers.erase(found);
+        return status;
+    }
+    std::vector<ScriptedAnswer> m_answers;
 };
 
 // Keeps values above 0x7F such as \xFF intact, which the invalid UTF-8 case needs.
@@ -242,16 +269,107 @@
 
 TEST(XMLParser, AnErrorFromACallbackDoesNotStopTheDocument)
 {
-    RecordingParser parser;
-    // "begin" answers this error and all later callbacks answer the default status. The document
-    // still runs to "finish", and the load returns the error because a better status doesn't
-    // replace a worse one.
-    parser.firstAnswer = InstallerStatus(ERROR, "first");
-    const Loaded loaded = LoadThroughUnit(parser, "<a><b>t</b></a>");
-    EXPECT_EQ(parser.events, (std::vector<std::string>{"begin", "start a", "start b", "end b",
-                                                       "end a", "finish"}));
-    EXPECT_EQ(parser.text, "t");
-    EXPECT_EQ(loaded.status, InstallerStatus(ERROR, "first"));
+    const std::vector<std::string> events = {"begin", "start a", "start b",
+                                             "end b", "end a",   "finish"};
+    // Character data isn't among the events, so its callback is added by hand.
+    std::vector<std::string> callbacks = events;
+    callbacks.push_back("text");
+    for (const std::string& callback : callbacks)
+    {
+        RecordingParser parser;
+        const InstallerStatus error(ERROR, "from " + callback);
+        // This callback answers the error and all others answer the default status. The document
+        // still runs to "finish", and the load returns the error because a better status doesn't
+        // replace a worse one.
+        parser.AnswerOnce(callback, error);
+        const Loaded loaded = LoadThroughUnit(parser, "<a><b>t</b></a>");
+        EXPECT_EQ(parser.events, events) << callback;
+        EXPECT_EQ(parser.text, "t") << callback;
+        EXPECT_EQ(loaded.status, error) << callback;
+        EXPECT_EQ(parser.GetStatus(), error) << callback;
+        EXPECT_EQ(parser.PendingAnswers(), 0u) << callback;
+    }
+}
+
+TEST(XMLParser, TheLastOfTheWorstStatusesIsKept)
+{
+    struct KeepCase
+    {
+        const char* what;
+        std::vector<RecordingParser::ScriptedAnswer> answers;
+        InstallerStatus kept;
+    };
+    // The answers stand in the order in which the callbacks come.
+    const KeepCase cases[] = {
+        {"a message alone",
+         {{"text", InstallerStatus(MESSAGE, "one")}},
+         InstallerStatus(MESSAGE, "one")},
+        {"a lower level does not replace",
+         {{"begin", InstallerStatus(WARNING, "one")}, {"start a", InstallerStatus(MESSAGE, "two")}},
+         InstallerStatus(WARNING, "one")},
+        {"each higher level replaces",
+         {{"begin", InstallerStatus(MESSAGE, "one")},
+          {"text", InstallerStatus(WARNING, "two")},
+          {"end b", InstallerStatus(ERROR, "three")}},
+         InstallerStatus(ERROR, "three")},
+        {"the later of two warnings",
+         {{"start a", InstallerStatus(WARNING, "one")}, {"end a", InstallerStatus(WARNING, "two")}},
+         InstallerStatus(WARNING, "two")},
+        {"the later of two errors",
+         {{"start b", InstallerStatus(ERROR, "one")}, {"finish", InstallerStatus(ERROR, "two")}},
+         InstallerStatus(ERROR, "two")},
+        {"an error does not replace a cancel",
+         {{"start b", InstallerStatus(CANCEL, "one")}, {"finish", InstallerStatus(ERROR, "two")}},
+         InstallerStatus(CANCEL, "one")},
+    };
+    for (const KeepCase& c : cases)
+    {
+        RecordingParser parser;
+        for (const RecordingParser::ScriptedAnswer& answer : c.answers)
+            parser.AnswerOnce(answer.event, answer.status);
+        const Loaded loaded = LoadThroughUnit(parser, "<a><b>t</b></a>");
+        EXPECT_EQ(loaded.status, c.kept) << c.what;
+        EXPECT_EQ(parser.GetStatus(), c.kept) << c.what;
+        EXPECT_EQ(parser.PendingAnswers(), 0u) << c.what;
+    }
+}
+
+TEST(XMLParser, AnXMLErrorLeavesAKeptWarningAlone)
+{
+    RecordingParser parser;
+    parser.AnswerOnce("start a", InstallerStatus(WARNING, "kept"));
+    const Loaded loaded = LoadThroughUnit(parser, "<a><b>");
+    // The load answers the XML error, while the parser goes on holding what the callbacks gave.
+    EXPECT_EQ(loaded.status,
+              InstallerStatus(ERROR, "Expat: no element found at line 1 of \"/Games/doc.xml\". "
+                                     "<ContactTechSupport> (XMLParser::InternalLoad)"));
+    EXPECT_EQ(parser.GetStatus(), InstallerStatus(WARNING, "kept"));
+    EXPECT_EQ(parser.events, (std::vector<std::string>{"begin", "start a", "start b"}));
+}
+
+TEST(XMLParser, CallbacksAreToldTheLineOfTheirElement)
+{
+    RecordingParser parser;
+    // The start tag of b goes over lines 2 and 3 and counts for the line it begins on. Line 4 is
+    // empty.
+    LoadThroughUnit(parser, "<a>\n<b\n  x=\"1\">t</b>\n\n<c>\n</c></a>");
+    EXPECT_EQ(parser.elementLines,
+              (std::vector<std::string>{"start a 1", "start b 2", "end b 3", "start c 5",
+                                        "end c 6", "end a 6"}));
+}
+
+TEST(XMLParser, LinesAreCountedAcrossPieces)
+{
+    RecordingParser parser;
+    // The first piece ends after "<a>" and 131069 of the newlines; the other 3 and the 11 bytes of
+    // the remaining tags make the second.
+    const Loaded loaded =
+        LoadThroughUnit(parser, "<a>" + std::string(131072, '\n') + "<b></b></a>");
+    EXPECT_EQ(loaded.status, InstallerStatus());
+    EXPECT_EQ(loaded.reads, (std::vector<std::string>{"read+ 0 131072", "read+ 131072 14"}));
+    EXPECT_EQ(parser.elementLines,
+              (std::vector<std::string>{"start a 1", "start b 131073", "end b 131073",
+                                        "end a 131073"}));
 }
 
 TEST(XMLParser, AttributesReachTheSubclass)
@@ -377,6 +495,11 @@
     EXPECT_EQ(fromArchive.LoadFromArchive(archive, "Data\\doc.xml"), InstallerStatus());
     EXPECT_EQ(fromArchive.events, fromDisk.events);
     EXPECT_EQ(fromArchive.text, fromDisk.text);
+    EXPECT_EQ(fromArchive.elementLines, fromDisk.elementLines);
+    // The XML declaration takes line 1.
+    EXPECT_EQ(fromDisk.elementLines,
+              (std::vector<std::string>{"start list 2", "start item 3", "end item 3",
+                                        "start item 4", "end item 4", "end list 5"}));
     // begin, the list's start and end, two starts and two ends of items, and finish make 8.
     // Without this count two empty recordings would also compare equal.
     EXPECT_EQ(fromDisk.events.size(), 8u);
@@ -386,15 +509,41 @@
 {
     tree.WriteFile("doc.xml", "<a/>");
     RecordingParser parser;
-    parser.firstAnswer = InstallerStatus(ERROR, "kept");
+    parser.AnswerOnce("begin", InstallerStatus(ERROR, "kept"));
     EXPECT_EQ(parser.LoadFromFile(tree.Path("doc.xml").c_str()), InstallerStatus(ERROR, "kept"));
-    // The first load has used up firstAnswer, so the error the next loads return can only be the
+    // The first load has used up the scripted answer, so the error the next loads return can only be the
     // one the parser kept. With the list emptied, any new callback would show.
     parser.events.clear();
     EXPECT_EQ(parser.LoadFromFile(tree.Path("doc.xml").c_str()), InstallerStatus(ERROR, "kept"));
     const QFileArchive archive = OpenArchiveWith("doc.xml", "<a/>");
     EXPECT_EQ(parser.LoadFromArchive(archive, "doc.xml"), InstallerStatus(ERROR, "kept"));
+    EXPECT_EQ(parser.LoadFromArchiveSearchPath(archive, "doc.xml", false),
+              InstallerStatus(ERROR, "kept"));
     EXPECT_TRUE(parser.events.empty());
+}
+
+TEST_F(XMLParserLoaders, AParserHoldingAWarningReadsOn)
+{
+    const std::vector<std::string> wholeDocument = {"begin", "start a", "end a", "finish"};
+    const InstallerStatus kept(WARNING, "kept");
+    tree.WriteFile("doc.xml", "<a/>");
+    RecordingParser parser;
+    parser.AnswerOnce("start a", kept);
+    EXPECT_EQ(parser.LoadFromFile(tree.Path("doc.xml").c_str()), kept);
+
+    // Later documents are read to their end, and their SUCCESS doesn't clear the warning.
+    parser.events.clear();
+    EXPECT_EQ(parser.LoadFromFile(tree.Path("doc.xml").c_str()), kept);
+    EXPECT_EQ(parser.events, wholeDocument);
+    const QFileArchive archive = OpenArchiveWith("doc.xml", "<a/>");
+    parser.events.clear();
+    EXPECT_EQ(parser.LoadFromArchive(archive, "doc.xml"), kept);
+    EXPECT_EQ(parser.events, wholeDocument);
+
+    // A warning from a later document takes the place of the kept one.
+    parser.AnswerOnce("finish", InstallerStatus(WARNING, "later"));
+    EXPECT_EQ(parser.LoadFromFile(tree.Path("doc.xml").c_str()), InstallerStatus(WARNING, "later"));
+    EXPECT_EQ(parser.GetStatus(), InstallerStatus(WARNING, "later"));
 }
 
 TEST_F(XMLParserLoaders, MissingDocuments)
